The SELECT tests do not exercise the two bounds that a session takes: how many tables a statement may join and how many rows its result may hold. A regression that ignored a bound, or counted one too few, would go unnoticed, although these bounds are what keeps a large join from exhausting memory.

Please cover joins, sorting and grouping under small bounds: a statement past its bound fails with 203, and one that fits still gives its rows. Also check that a session keeps working after such a refusal, and that another session on the same database is unaffected.

The SELECT tests go through one session, the one the fixture `f` owns. The `names` helper calls `f.session->select`, and the row checks use `f.query`. That session is probably built with default limits, which `SqlLimits` sets to 32 tables and 4,194,304 result rows. The largest join near the lines I touch names three tables and expects two rows, so nothing there comes close to either bound.

The contract is written down in the program: a statement past `maxTables` or `maxResultRows` fails with 203 instead of exhausting memory. `SqlSession` already accepts a `SqlLimits` in its constructor, so the behaviour can be reached without touching the engine. What is missing is a way for these tests to run a SELECT under limits of their own choosing, and checks on both sides of each bound.

One approach would be to insert enough rows and name enough tables to hit the defaults. That is slow for the row bound, and it ties the tests to default values that may reasonably change. Replacing `f.session` with a limited one is also possible, but then later checks in the same test would silently run under the small bound. I prefer a short-lived second `SqlSession` on `*f.db`. It works on the same open `TableDatabase`, so it reads the rows that the fixture has inserted, and it disappears when the helper returns.

The helper, `outcome`, returns text: `rows N` on success and `error N` on failure. One comparison therefore tells a refusal from a short result, and a failed check prints which of the two happened. I leave the message out of the text, because the documented contract is the code 203 and the wording of the message is not promised. Two small functions, `tableLimit` and `rowLimit`, each change one bound and leave the other at its default, so a failure points at the bound under test.

For tables, the interesting case is one table named twice. The statement `select c.id from a, b, b c where a.id = 3 and b.id = 1` joins three items from two distinct tables and gives four rows. Today no check would notice if `maxTables` were ignored or if `b` were counted once. With the new checks, a bound of 2 must give `error 203` and a bound of 3 must give `rows 4`. Using the same text on both sides shows that the refusal comes from the bound and not from a mistake in the statement.

For rows, the cross product of `a` and `b` has 3 times 4, that is 12 rows. A bound of 12 must give `rows 12` and a bound of 11 must give `error 203`, which fixes the boundary as inclusive. The join with `b.aid = a.id` keeps three of those twelve rows, and I expect it to pass under a bound of 3. This matters because the bound is on rows held in a result, so combinations that the condition rejects should not count against it.

Sorting and grouping collect rows before they can give any, so each gets its own pair of checks. Sorting the three rows of `a` passes at 3 and fails at 2. Grouping `a` by `x` gives two groups, and it passes at 3 and fails at 1. I deliberately leave out a bound of 2 for grouping: three rows go in and two come out, so the answer depends on which of them the engine counts. The description of the limits suggests that it counts the rows going in, but that still has to be checked before a test fixes it.

The last concern is what a refusal leaves behind. The session is documented to clear its error at the start of each statement, so a session bounded to three rows should refuse the four rows of `b`, report `kErrorInternal`, and then return the three rows of `a` with no error set. This case needs one session across two statements, so it builds its own instead of calling `outcome`. I give the second statement a fresh `ResultSet`, because what a failed SELECT leaves in its output is not something I want to assert.

That same test ends by reading `b` through `f.query` and expecting all four identifiers. The limits are held by the session and not by the database, so the fixture's session must be untouched by the refusal in the other one. The existing checks keep their statements and expected values, and the opening comment of the tests gains the word limits so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// SELECT: items and their names, joins, sorting, grouping and aggregates.
+// SELECT: items and their names, joins, sorting, grouping, aggregates and limits.
 #include "sql_test_support.h"
 
 namespace quil::db::sql::test {
@@ -20,6 +20,24 @@
     ResultSet r;
     EXPECT_TRUE(f.session->select(sql, &r)) << f.session->error().message;
     return r.columns;
+  }
+  static SqlLimits tableLimit(size_t tables) {
+    SqlLimits limits;
+    limits.maxTables = tables;
+    return limits;
+  }
+  static SqlLimits rowLimit(size_t rows) {
+    SqlLimits limits;
+    limits.maxResultRows = rows;
+    return limits;
+  }
+  // Runs a SELECT in a session of its own under `limits`: "rows" and their
+  // count, or "error" and its code when it fails.
+  std::string outcome(const SqlLimits& limits, const std::string& sql) {
+    SqlSession session(*f.db, limits);
+    ResultSet r;
+    if (!session.select(sql, &r)) return "error " + std::to_string(session.error().code);
+    return "rows " + std::to_string(r.rows.size());
   }
   SqlFixture f;
 };
@@ -49,6 +67,14 @@
       f.query(
           "select a.id, b.id, c.id from a, b, b c where a.id = 3 and b.aid <= a.id and b.id >= 2 "
           "and c.y = 1"));
+  // A table named twice counts twice against the bound on tables.
+  const std::string threeTables = "select c.id from a, b, b c where a.id = 3 and b.id = 1";
+  EXPECT_EQ("rows 4", outcome(tableLimit(3), threeTables));
+  EXPECT_EQ("error 203", outcome(tableLimit(2), threeTables));
+  // Only joined rows that pass the condition count against the bound on rows.
+  EXPECT_EQ("rows 12", outcome(rowLimit(12), "select a.id, b.id from a, b"));
+  EXPECT_EQ("error 203", outcome(rowLimit(11), "select a.id, b.id from a, b"));
+  EXPECT_EQ("rows 3", outcome(rowLimit(3), "select a.id, b.id from a, b where b.aid = a.id"));
 }
 
 TEST_F(Select, SortingIsATotalOrderWithMissingValuesFirst) {
@@ -64,6 +90,9 @@
   EXPECT_EQ((std::vector<std::string>{"2", "1", "3"}), f.query("select id from a order by alpha"));
   EXPECT_EQ((std::vector<std::string>{"3", "1", "2"}),
             f.query("select id from a order by alpha desc"));
+  // Sorting holds its rows within the bound.
+  EXPECT_EQ("rows 3", outcome(rowLimit(3), "select id from a order by alpha"));
+  EXPECT_EQ("error 203", outcome(rowLimit(2), "select id from a order by alpha"));
 }
 
 TEST_F(Select, GroupingAndAggregates) {
@@ -76,6 +105,24 @@
   // An aggregate over no rows gives no row.
   EXPECT_EQ((std::vector<std::string>{}), f.query("select count(*) from b where id > 100"));
   EXPECT_EQ((std::vector<std::string>{"10", "20"}), f.query("select x from a group by x"));
+  // Three rows in two groups.
+  EXPECT_EQ("rows 2", outcome(rowLimit(3), "select x, count(*) from a group by x"));
+  EXPECT_EQ("error 203", outcome(rowLimit(1), "select x, count(*) from a group by x"));
+}
+
+TEST_F(Select, PassingALimitEndsOnlyThatStatement) {
+  SqlSession bounded(*f.db, rowLimit(3));
+  ResultSet refused;
+  EXPECT_FALSE(bounded.select("select id from b", &refused));
+  EXPECT_EQ(kErrorInternal, bounded.error().code);
+  // The same session goes on with a statement that fits.
+  ResultSet fits;
+  EXPECT_TRUE(bounded.select("select id from a", &fits)) << bounded.error().message;
+  EXPECT_FALSE(bounded.error().failed());
+  EXPECT_EQ(size_t(3), fits.rows.size());
+  // The limits belong to the session, not to the database.
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}),
+            f.query("select id from b order by id"));
 }
 
 }  // namespace
